The hub keeps the running scan's and offline job's start text and range for a main window that opens later, but the tests check this only in part. No case opens a main window while a scan is running to see its scan line carry on with the scan's own text and range. The offline-job and close-box cases look at only some of the four kept values, and the cases for dropped events never ask whether the hub kept anything. Please cover these, with readable failure output, so a regression in that hand-over is noticed.

The hub hands out its progress state through `OnInitProgress`, which fills four out parameters: the range and start text of the scan, and the range and start text of the offline job. A main window reads these values when it is shown, so that it can carry on a line whose start it never received. That hand-over is the reason the state exists, and I want the tests to treat the four values as one thing.

At present each test that reads the state declares two integers and two strings, calls `OnInitProgress`, and compares whichever variables it cares about. The offline-job test fetches all four but compares only `progressMax` and `progressText`. The close-box test fetches all four and compares only `rtMax`. A job event that wrongly wrote into the scan half would go unnoticed in the first test, and a lost scan text would go unnoticed in the second.

The close-box test shows the gap well. It posts `START_RT` with the text "after close" and the value 9, and then expects 9 in `rtMax`. If the hub kept the range but an empty text, the present check would still pass. With the whole state compared, the expected value is range 9, text "after close", job range 0 and an empty job text, so the lost text fails the test.

The negative cases have a similar hole. After the exit flag was set, or while there was no hub pointer, the tests check that only the marker event reaches the observer. Both of them post a `START_RT` in the blocked period, so the natural further question is whether the hub remembers that scan. If it did, a main window opened afterwards would show a scan that was never announced to it.

I introduce a small aggregate, `KeptProgress`, with the four values, and a function `keptBy` that reads them from a hub. `EXPECT_EQ` needs an equality operator for it. I also give it a stream operator, because otherwise the test framework falls back to dumping the bytes of the object, which says nothing useful about two integers and two strings. `NOTHING_RUNNING` names the state with zero ranges and empty texts, since several tests end there.

`keptBy` starts from -1 for the ranges and "unset" for the texts. The table test already starts its ranges from -1, and this extends the idea to the texts. If `OnInitProgress` ever left an argument alone, the comparison would show the placeholder instead of passing on a value that happened to be there. The two tests that start their ranges from 0 lose that weakness as well.

I considered putting the helper into the fixture, which would be a reasonable home if other test files needed it. Only the tests here use it, as far as this change is concerned, so a local helper is enough and leaves the shared support header alone. I also considered adding the missing `EXPECT_EQ` lines one by one, but that repeats the declarations in every test and makes it easy to leave out a value again.

The table-driven test keeps its sequence and its expectations. Its `Step` now holds one `KeptProgress` in place of four loose members, so each row reads as an event followed by the state it should leave. I add one row for `PULSE_RT`, placed after `UPDATE_RT`. A pulse carries the caption of the current folder or item, so it must not replace the start text. For the input "folder" with value 0, the expected state is still range 250 with the `scan` text. The hub's pulse handler probably only forwards the event, just as the existing checks show for the job line's pulse.

The offline-job test compares the state after every event and not only after the pulse. After `CREATE_PROGRESS_DIALOG` with "Job" and 12, the expected state is an empty scan half plus range 12 and text "Job", and both the update with value 5 and the pulse must leave it so. If one of these events broke the state, the first failing comparison would point at it. After the close, the state must be `NOTHING_RUNNING`, which covers the old checks for 0 and an empty text and adds the scan half.

The most valuable addition is a new test that really makes the main window late. It posts `START_RT` with "scan" and 250 and `CREATE_PROGRESS_DIALOG` with "Job" and 12 while `m_mainDialog` is null, then constructs the window and shows it. The next `UPDATE_RT` carries the text "other" and the value 7, and the scan label is expected to read "scan : 7 / 250". The window never received the start event, so both "scan" and 250 can only have come from the hub. The wording of that label matches how the scan line is written when the window receives the start itself.

The same test also checks that showing the window does not use up the state. A second reading after `Show` must still give both running lines, because the window can be hidden and shown again while the work goes on. Closing the job must then clear only the job half and put the window's job line back to "Idle" with its gauge hidden, while range 250 and text "scan" stay. `STOP_RT` empties the rest.

I leave the wording of the job line during an update out of this test. I have not confirmed its exact format, and a guess would pin down something this change is not about. Its idle state is safer ground, because the test with several posting threads already expects "Idle" and a hidden gauge after the last close.

That multi-threaded test gets a final comparison with `NOTHING_RUNNING` too. Its scan is started directly on the main window, so the hub sees `UPDATE_RT` events without a preceding `START_RT`, and those must not create any state. The last event of all is some poster's close, so the job half must be empty as well, however the threads interleave.

No program code has to change for any of this, and none of the existing checks is weakened. The one assumption that deserves a look when the tests run is that the main window reads the state inside `Show`, which is how its interface describes it. If that ever stopped being true, the label check in the new test would fail, which is what it is there for.

@@ -14,11 +14,42 @@
 
 #include <clocale>
 #include <map>
+#include <ostream>
 #include <thread>
 
 using namespace Orvane::Sync;
 
 namespace {
+
+// What the hub keeps of the running scan and offline job for a main window
+// made later: each line's range and start text, 0 and "" while none runs.
+struct KeptProgress {
+    int rtMax;
+    std::string rtText;
+    int progressMax;
+    std::string progressText;
+};
+
+const KeptProgress NOTHING_RUNNING = {0, "", 0, ""};
+
+bool operator==(const KeptProgress& a, const KeptProgress& b) {
+    return a.rtMax == b.rtMax && a.rtText == b.rtText && a.progressMax == b.progressMax &&
+           a.progressText == b.progressText;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const KeptProgress& kept) {
+    return out << "scan \"" << kept.rtText << "\" of " << kept.rtMax << ", job \"" << kept.progressText << "\" of "
+               << kept.progressMax;
+}
+
+// Reads the state as a main window does; a value the hub does not fill in
+// stays one that no test expects.
+KeptProgress keptBy(WxSettingsDialog* hub) {
+    KeptProgress kept = {-1, "unset", -1, "unset"};
+    hub->OnInitProgress(kept.rtMax, kept.progressMax, kept.rtText, kept.progressText);
+    return kept;
+}
 
 TEST_F(HubTest, HandledNumbersReachTheirHandlersAndTheRestCreateNothing) {
     observe();
@@ -101,6 +132,9 @@
     EXPECT_EQ("Idle", main->jobLabel()->GetLabel());
     // The status window saw the last close.
     EXPECT_FALSE(app().m_activityStatus->jobPanelShown());
+    // The hub keeps nothing: every job was closed, and updates of a scan
+    // whose start it never saw do not count as one.
+    EXPECT_EQ(NOTHING_RUNNING, keptBy(hub));
 }
 
 TEST_F(HubTest, ProgressStateFollowsStartAndStopUnderTheCLocale) {
@@ -112,33 +146,25 @@
     CLocale c;
     const std::string scan = "Scanning Zürich/Überblick ✓";
     const std::string job = "Job Ærø 日本";
-    int rtMax = -1, progressMax = -1;
-    std::string rtText, progressText;
 
     struct Step {
         int number;
         std::string text;
         int value;
-        int rtMax;
-        std::string rtText;
-        int progressMax;
-        std::string progressText;
+        KeptProgress kept; // once the event was handled
     };
     const Step steps[] = {
-        {START_RT, scan, 250, 250, scan, 0, ""},
-        {UPDATE_RT, "other", 7, 250, scan, 0, ""},
-        {CREATE_PROGRESS_DIALOG, job, 40, 250, scan, 40, job},
-        {STOP_RT, "done", 0, 0, "", 40, job},
-        {UPDATE_PROGRESS_DIALOG, "item", 3, 0, "", 40, job},
-        {CLOSE_PROGRESS_DIALOG, "Completed", 0, 0, "", 0, ""},
+        {START_RT, scan, 250, {250, scan, 0, ""}},
+        {UPDATE_RT, "other", 7, {250, scan, 0, ""}},
+        {PULSE_RT, "folder", 0, {250, scan, 0, ""}},
+        {CREATE_PROGRESS_DIALOG, job, 40, {250, scan, 40, job}},
+        {STOP_RT, "done", 0, {0, "", 40, job}},
+        {UPDATE_PROGRESS_DIALOG, "item", 3, {0, "", 40, job}},
+        {CLOSE_PROGRESS_DIALOG, "Completed", 0, {0, "", 0, ""}},
     };
     for (const auto& step : steps) {
         postAndWait(step.number, step.text, step.value);
-        hub->OnInitProgress(rtMax, progressMax, rtText, progressText);
-        EXPECT_EQ(step.rtMax, rtMax) << step.number;
-        EXPECT_EQ(step.rtText, rtText) << step.number;
-        EXPECT_EQ(step.progressMax, progressMax) << step.number;
-        EXPECT_EQ(step.progressText, progressText) << step.number;
+        EXPECT_EQ(step.kept, keptBy(hub)) << step.number;
     }
     // The status window got the job's heading and range.
     EXPECT_EQ(wxString::FromUTF8(job), app().m_activityStatus->jobHeading());
@@ -148,18 +174,45 @@
 TEST_F(HubTest, OfflineJobEventsWithoutStatusOrMainWindowKeepTheState) {
     observe();
     ASSERT_EQ(nullptr, app().m_activityStatus);
+    // The job's events leave the scan's half empty throughout.
+    const KeptProgress job = {0, "", 12, "Job"};
     postAndWait(CREATE_PROGRESS_DIALOG, "Job", 12);
+    EXPECT_EQ(job, keptBy(hub));
     postAndWait(UPDATE_PROGRESS_DIALOG, "Job", 5);
+    EXPECT_EQ(job, keptBy(hub));
     postAndWait(PULSE_PROGRESS_DIALOG, "Job", 0);
-    int rtMax = 0, progressMax = 0;
-    std::string rtText, progressText;
-    hub->OnInitProgress(rtMax, progressMax, rtText, progressText);
-    EXPECT_EQ(12, progressMax);
-    EXPECT_EQ("Job", progressText);
+    EXPECT_EQ(job, keptBy(hub));
     postAndWait(CLOSE_PROGRESS_DIALOG, "", 0);
-    hub->OnInitProgress(rtMax, progressMax, rtText, progressText);
-    EXPECT_EQ(0, progressMax);
-    EXPECT_EQ("", progressText);
+    EXPECT_EQ(NOTHING_RUNNING, keptBy(hub));
+}
+
+TEST_F(HubTest, AMainWindowMadeLaterCarriesOnTheRunningScan) {
+    observe();
+    ASSERT_EQ(nullptr, app().m_mainDialog);
+    postAndWait(START_RT, "scan", 250);
+    postAndWait(CREATE_PROGRESS_DIALOG, "Job", 12);
+    const KeptProgress running = {250, "scan", 12, "Job"};
+    ASSERT_EQ(running, keptBy(hub));
+
+    WxMainDialog* main =
+        new WxMainDialog(wxID_ANY, "Settings", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    app().m_mainDialog = main;
+    main->Show();
+    // Taking the state does not use it up: the window may be hidden and
+    // shown again while the work goes on.
+    EXPECT_EQ(running, keptBy(hub));
+    // The window never saw the scan start, so the text and the range on its
+    // line come from the hub.
+    postAndWait(UPDATE_RT, "other", 7);
+    EXPECT_EQ("scan : 7 / 250", main->scanLabel()->GetLabel().utf8_string());
+
+    // The end of the job leaves the scan's half alone.
+    postAndWait(CLOSE_PROGRESS_DIALOG, "Completed", 0);
+    EXPECT_FALSE(main->jobGauge()->IsShown());
+    EXPECT_EQ("Idle", main->jobLabel()->GetLabel());
+    EXPECT_EQ((KeptProgress{250, "scan", 0, ""}), keptBy(hub));
+    postAndWait(STOP_RT, "done", 0);
+    EXPECT_EQ(NOTHING_RUNNING, keptBy(hub));
 }
 
 TEST_F(HubTest, NothingReachesAHandlerOnceExitHasBegun) {
@@ -181,6 +234,8 @@
     // Neither the notices nor the scan start reached the main window.
     EXPECT_TRUE(app().m_mainDialog->recentLog()->IsEmpty());
     EXPECT_FALSE(app().m_mainDialog->scanGauge()->IsShown());
+    // Nor does the hub remember the scan.
+    EXPECT_EQ(NOTHING_RUNNING, keptBy(hub));
 }
 
 TEST_F(HubTest, EventsBeforeTheHubExistsAreDropped) {
@@ -197,6 +252,8 @@
     postAndWait(REFRESH_STATS, "marker", 0);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("marker", seen[0].text);
+    // The early scan start is not kept for a main window either.
+    EXPECT_EQ(NOTHING_RUNNING, keptBy(hub));
 }
 
 TEST_F(HubTest, TheCloseBoxHidesTheHubWhichStillHandlesEvents) {
@@ -209,10 +266,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !hub->IsShown(); }));
     EXPECT_EQ(hub, app().m_settingsDialog.get());
     postAndWait(START_RT, "after close", 9);
-    int rtMax = 0, progressMax = 0;
-    std::string rtText, progressText;
-    hub->OnInitProgress(rtMax, progressMax, rtText, progressText);
-    EXPECT_EQ(9, rtMax);
+    EXPECT_EQ((KeptProgress{9, "after close", 0, ""}), keptBy(hub));
     // The hub's timer goes on refreshing the status window.
     for (const char* status : {"Checking Server...", "Sending Files..."}) {
         engine.syncStatus = status;
